The audio device tests leave much of what the device header promises unchecked. Please extend them to cover a short write into a longer buffer, replaying a finished or formerly looping sound, the smallest legal buffer, both ends of the volume scale, and 3D refusals on plain buffers. They should also check deferred buffer parameters, one commit across several buffers, the listener's velocity, orientation and rolloff, and running out of sources and getting them back. A regression there is hard to notice by ear, so the tests should catch it. The device itself must not change.

The device header makes a number of promises that are easy to break without anyone hearing it at once. It says that a short write leaves the rest of a buffer silent, that committing the listener's deferred settings also commits those of every buffer, and that creation fails with a reason when no source is left. The tests check the neighbouring behaviour, but they stop short of these statements, so I want to extend them without touching the device.

Playback is the first gap. The one-shot test plays a tone, waits for it to end and checks that the status is zero. A sound effect is normally played many times from one buffer, though, so I add a second Play(false) after the sound has ended. It must report exactly StatusPlaying again and then finish. That catches an implementation that leaves the source in a state from which it cannot restart.

The looping test ends once Stop has cleared both status bits. What it leaves open is whether the loop setting survives into the next play. With Play(true), Stop and then Play(false), a device that forgets to reset looping on the source would play forever, while a device that only forgets its own flag would report StatusLooping. I check the looping bit directly after the second Play and then wait for the sound to end, so both mistakes show. A second Stop on the stopped buffer also has to return S_OK.

The short write needs a test of its own. I make a buffer of five seconds in 16-bit mono at 22050 samples a second, which is 220500 bytes, and write a 20 ms tone of 882 bytes into it. After 150 ms the tone is over, but the silence behind it should still be playing, so the status must be StatusPlaying. If the device handed OpenAL only the written bytes, the status would be 0 by then.

I choose five seconds deliberately. The check is made after a fixed sleep, and a busy machine can oversleep by a good deal. With a buffer of half a second, a stalled test thread could find the sound finished and fail for no good reason. Five seconds leave ample room, and the test does not wait for the end because it calls Stop.

For sizes, the refusal table holds a 3-byte buffer for 16-bit stereo, and I add one byte of 8-bit stereo, where a frame is 2 bytes. The counterpart belongs in the test of accepted formats: a buffer of exactly blockAlign bytes must be created in each format the loop visits. Together they fix the boundary at one frame from both sides. An implementation that compared with <= instead of < would pass the refusals and fail the new acceptance. The same loop can also confirm that Size() returns 1000 and that Is3D() matches the flag given at creation.

The volume test has the same shape. It refuses 1 and -10001 and accepts -600, which leaves the ends of the scale themselves open. VolumeMax is 0 and VolumeMin is -10000, and both belong to the scale. A strict comparison at either end would go unnoticed at present, so I set both values and expect S_OK.

On a plain buffer, SetPosition and SetAllParameters are refused with ErrNoControl, but only with Apply::Immediate. SetVelocity is the third 3D setter, and it deserves the same check. I also try a deferred position, because a setter that stored the value first and looked for 3D control only when applying it would return S_OK for a change that can never take effect.

Deferred settings need two more tests. In the first, a full Buffer3DParams with a cone, distances and HeadRelative mode is deferred. Before the commit Parameters() must still give the defaults, for instance an inside cone angle of 360 and a minimum distance of 1. Afterwards it must give 90 and 2. This matters because a device that copies field by field can easily miss one.

In the second, three buffers each have a position waiting, and one of them is destroyed before the commit. The header says that the device keeps its live buffers in order to commit deferred settings, so a buffer that goes away has to be taken off that list, or the commit would reach freed memory. The two that remain must end up at their own positions, (1, 2, 3) and (4, 5, 6), rather than share one. After that I move the first buffer to (7, 8, 9) immediately and commit once more. The position must stay, since a change that has been committed is spent and must not come back.

For the listener, I read velocity and orientation from OpenAL itself, because a wrapper's own copy would not reveal a missing call. The world is left-handed and OpenAL is right-handed, so z changes sign. A velocity of (4, 5, 6) must arrive as (4, 5, -6). A front of (1, 0, 0) with a top of (0, 0, 1) must arrive with the top at (0, 0, -1). That pair says nothing about the sign of the front's z, so a second, immediate orientation faces along (0, 0, -1) and must read back as (0, 0, 1). I use whole numbers with unit axes so that exact comparison is sound and a possible normalisation makes no difference.

The rolloff factor has a getter that returns the value in force. A deferred 2 must leave it at 1 until the commit, and a refused -1 must leave it at 1 as well. I considered adding refusals for a negative Doppler factor or a zero distance factor, but the header does not say what happens to those, so a test would only be guessing at a rule.

Sources are the last gap. The tempting check is that exactly MaxSources() buffers can be created, but that number probably comes from a query whose relation to the real limit I would have to confirm. I therefore create buffers until one is refused, with a bound of twice MaxSources() plus one, and require ErrNoSources at the end. The other direction is a loop that creates and drops one buffer in each round for the same number of rounds. If destruction leaked the source, the loop would run dry on the way. I keep the two apart so that a failure says directly whether the report or the release is broken.

Two small helpers keep this readable: one compares a Vec3 with a label, the other reads a listener vector from OpenAL with an offset, so that the top can be taken from the six orientation values. All the new expectations rest on the header's contract and on what the existing tests establish. The implementation probably satisfies them already, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The audio device on OpenAL Soft's null output: volumes, buffer formats, playback status and the
-// deferred 3D settings committed through the listener.
+// deferred 3D settings committed through the listener, and the sources that buffers take and give
+// back.
 #include "platform/audio/device.h"
 
 #include <AL/al.h>
@@ -58,6 +59,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Compares exactly: the tests use small whole numbers, which a float holds without rounding.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// A vector of the listener as OpenAL holds it, so z has OpenAL's sign. AL_ORIENTATION has six
+// values: the front vector starts at 0 and the top vector at 3.
+Vec3 AlListenerVector(ALenum name, int first = 0) {
+  ALfloat v[6] = {};
+  alGetListenerfv(name, v);
+  return Vec3{v[first], v[first + 1], v[first + 2]};
 }
 
 // Gives each test a device of its own. Buffers are locals of the test bodies, so they are
@@ -122,6 +138,7 @@
       {"rate too high", Pcm(1, 16, 400000), 600, false, audio::ErrBadFormat},
       {"no channels", Pcm(0, 16), 600, false, audio::ErrBadFormat},
       {"smaller than one frame", Pcm(2, 16), 3, false, E_INVALIDARG},
+      {"half an 8-bit stereo frame", Pcm(2, 8), 1, false, E_INVALIDARG},
       {"empty", Pcm(1, 8), 0, false, E_INVALIDARG},
       {"3D stereo", Pcm(2, 16), 600, true, audio::ErrBadFormat},
   };
@@ -147,6 +164,15 @@
       // The data is exactly as long as the buffer. In unsigned 8-bit sound 0x80 is the midpoint,
       // that is, silence.
       EXPECT_EQ(buffer->Write(std::vector<std::uint8_t>(1000, 0x80)), S_OK);
+      EXPECT_EQ(buffer->Size(), 1000u);
+      EXPECT_EQ(buffer->Is3D(), channels == 1);
+      // A single frame is the smallest size that is not refused.
+      const std::uint32_t oneFrame = Pcm(channels, bits).blockAlign;
+      hr = E_FAIL;
+      auto smallest = device_->CreateStaticBuffer(Pcm(channels, bits), oneFrame, false, &hr);
+      ASSERT_NE(smallest, nullptr) << channels << "x" << bits;
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(smallest->Size(), oneFrame);
     }
   }
 }
@@ -164,6 +190,11 @@
   EXPECT_EQ(buffer->Status(), audio::StatusPlaying);
   EXPECT_TRUE(WaitUntilStopped(*buffer));
   EXPECT_EQ(buffer->Status(), 0u);
+  // A finished sound can be started again without writing its data anew.
+  ASSERT_EQ(buffer->Play(false), S_OK);
+  EXPECT_EQ(buffer->Status(), audio::StatusPlaying);
+  EXPECT_TRUE(WaitUntilStopped(*buffer));
+  EXPECT_EQ(buffer->Status(), 0u);
 }
 
 TEST_F(AudioDevice, LoopingPlaysUntilStopped) {
@@ -180,6 +211,26 @@
   ASSERT_EQ(buffer->Stop(), S_OK);
   // Stop must clear the looping bit along with the playing bit.
   EXPECT_EQ(buffer->Status(), 0u);
+  // Stopping a stopped buffer is no error, and the loop must not carry over into the next play.
+  EXPECT_EQ(buffer->Stop(), S_OK);
+  ASSERT_EQ(buffer->Play(false), S_OK);
+  EXPECT_EQ(buffer->Status() & audio::StatusLooping, 0u);
+  EXPECT_TRUE(WaitUntilStopped(*buffer));
+}
+
+TEST_F(AudioDevice, ShortWriteKeepsTheFullLength) {
+  const audio::WaveFormat format = Pcm(1, 16);
+  // Five seconds, so that a slow machine cannot reach the end during the sleep below.
+  const std::uint32_t size = 5 * format.avgBytesPerSec;
+  auto buffer = device_->CreateStaticBuffer(format, size, false, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Write(Tone(0.02)), S_OK);
+  EXPECT_EQ(buffer->Size(), size);
+  ASSERT_EQ(buffer->Play(false), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The tone is over by now, but the silence after it still plays.
+  EXPECT_EQ(buffer->Status(), audio::StatusPlaying);
+  EXPECT_EQ(buffer->Stop(), S_OK);
 }
 
 // The two refused values lie one step beyond each end of the scale. Unlike GainFromVolume, which
@@ -188,6 +239,9 @@
   auto buffer = device_->CreateStaticBuffer(Pcm(1, 16), 100, false, nullptr);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->SetVolume(-600), S_OK);
+  // Both ends belong to the scale.
+  EXPECT_EQ(buffer->SetVolume(audio::VolumeMax), S_OK);
+  EXPECT_EQ(buffer->SetVolume(audio::VolumeMin), S_OK);
   EXPECT_EQ(buffer->SetVolume(1), E_INVALIDARG);
   EXPECT_EQ(buffer->SetVolume(-10001), E_INVALIDARG);
 }
@@ -199,6 +253,9 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_FALSE(buffer->Is3D());
   EXPECT_EQ(buffer->SetPosition(Vec3{1, 2, 3}, audio::Apply::Immediate), audio::ErrNoControl);
+  EXPECT_EQ(buffer->SetVelocity(Vec3{1, 2, 3}, audio::Apply::Immediate), audio::ErrNoControl);
+  // A deferred change is refused at once, not accepted and then lost at the commit.
+  EXPECT_EQ(buffer->SetPosition(Vec3{1, 2, 3}, audio::Apply::Deferred), audio::ErrNoControl);
   EXPECT_EQ(buffer->SetAllParameters(audio::Buffer3DParams{}, audio::Apply::Immediate), audio::ErrNoControl);
 }
 
@@ -220,6 +277,58 @@
   ASSERT_EQ(device_->GetListener().CommitDeferredSettings(), S_OK);
   EXPECT_EQ(buffer->Parameters().position.z, 6.0f);
   EXPECT_EQ(buffer->Parameters().velocity.y, 8.0f);
+}
+
+TEST_F(AudioDevice, DeferredParametersAreCommittedAsAWhole) {
+  auto buffer = device_->CreateStaticBuffer(Pcm(1, 16), 100, true, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  audio::Buffer3DParams p;
+  p.position = Vec3{1, 2, 3};
+  p.velocity = Vec3{4, 5, 6};
+  p.insideConeAngle = 90;
+  p.outsideConeAngle = 180;
+  p.coneOrientation = Vec3{1, 0, 0};
+  p.coneOutsideVolume = -600;
+  p.minDistance = 2.0f;
+  p.maxDistance = 50.0f;
+  p.mode = static_cast<std::uint32_t>(audio::Mode3D::HeadRelative);
+  ASSERT_EQ(buffer->SetAllParameters(p, audio::Apply::Deferred), S_OK);
+  // The defaults stay in force until the commit.
+  ExpectVec3(buffer->Parameters().position, Vec3{}, "position before the commit");
+  EXPECT_EQ(buffer->Parameters().insideConeAngle, 360u);
+  EXPECT_EQ(buffer->Parameters().minDistance, 1.0f);
+  ASSERT_EQ(device_->GetListener().CommitDeferredSettings(), S_OK);
+  const audio::Buffer3DParams& now = buffer->Parameters();
+  ExpectVec3(now.position, p.position, "position");
+  ExpectVec3(now.velocity, p.velocity, "velocity");
+  ExpectVec3(now.coneOrientation, p.coneOrientation, "cone orientation");
+  EXPECT_EQ(now.insideConeAngle, 90u);
+  EXPECT_EQ(now.outsideConeAngle, 180u);
+  EXPECT_EQ(now.coneOutsideVolume, -600);
+  EXPECT_EQ(now.minDistance, 2.0f);
+  EXPECT_EQ(now.maxDistance, 50.0f);
+  EXPECT_EQ(now.mode, p.mode);
+}
+
+TEST_F(AudioDevice, OneCommitReachesEveryLiveBuffer) {
+  auto first = device_->CreateStaticBuffer(Pcm(1, 16), 100, true, nullptr);
+  auto dropped = device_->CreateStaticBuffer(Pcm(1, 16), 100, true, nullptr);
+  auto second = device_->CreateStaticBuffer(Pcm(1, 16), 100, true, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->SetPosition(Vec3{1, 2, 3}, audio::Apply::Deferred), S_OK);
+  ASSERT_EQ(dropped->SetPosition(Vec3{9, 9, 9}, audio::Apply::Deferred), S_OK);
+  ASSERT_EQ(second->SetPosition(Vec3{4, 5, 6}, audio::Apply::Deferred), S_OK);
+  // The device has to forget a buffer that goes away with a change still waiting.
+  dropped.reset();
+  ASSERT_EQ(device_->GetListener().CommitDeferredSettings(), S_OK);
+  ExpectVec3(first->Parameters().position, Vec3{1, 2, 3}, "first");
+  ExpectVec3(second->Parameters().position, Vec3{4, 5, 6}, "second");
+  // A committed change is spent: the next commit must not bring the old position back.
+  ASSERT_EQ(first->SetPosition(Vec3{7, 8, 9}, audio::Apply::Immediate), S_OK);
+  ASSERT_EQ(device_->GetListener().CommitDeferredSettings(), S_OK);
+  ExpectVec3(first->Parameters().position, Vec3{7, 8, 9}, "first after the second commit");
 }
 
 TEST_F(AudioDevice, ListenerSettingsReachOpenAlWithZMirroredAfterCommit) {
@@ -244,4 +353,47 @@
   // OpenAL's default speed of sound is 343.3, and dividing it by the factor 0.5 gives 686.6.
   EXPECT_NEAR(alGetFloat(AL_SPEED_OF_SOUND), 686.6f, 1e-3);
   EXPECT_EQ(listener.SetRolloffFactor(-1.0f, audio::Apply::Immediate), E_INVALIDARG);
-}
+  // The refused value leaves the factor in force alone.
+  EXPECT_EQ(listener.RolloffFactor(), 1.0f);
+}
+
+TEST_F(AudioDevice, ListenerMotionOrientationAndRolloffWaitForTheCommit) {
+  audio::Listener& listener = device_->GetListener();
+  ASSERT_EQ(listener.SetVelocity(Vec3{4, 5, 6}, audio::Apply::Deferred), S_OK);
+  ASSERT_EQ(listener.SetOrientation(Vec3{1, 0, 0}, Vec3{0, 0, 1}, audio::Apply::Deferred), S_OK);
+  ASSERT_EQ(listener.SetRolloffFactor(2.0f, audio::Apply::Deferred), S_OK);
+  // The default front, +z in the engine's world, is -z in OpenAL.
+  ExpectVec3(AlListenerVector(AL_VELOCITY), Vec3{}, "velocity before the commit");
+  ExpectVec3(AlListenerVector(AL_ORIENTATION), Vec3{0, 0, -1}, "front before the commit");
+  EXPECT_EQ(listener.RolloffFactor(), 1.0f);
+  ASSERT_EQ(listener.CommitDeferredSettings(), S_OK);
+  ExpectVec3(AlListenerVector(AL_VELOCITY), Vec3{4, 5, -6}, "velocity");
+  ExpectVec3(AlListenerVector(AL_ORIENTATION), Vec3{1, 0, 0}, "front");
+  ExpectVec3(AlListenerVector(AL_ORIENTATION, 3), Vec3{0, 0, -1}, "top");
+  EXPECT_EQ(listener.RolloffFactor(), 2.0f);
+  // Facing backwards shows that the z of the front vector is mirrored as well.
+  ASSERT_EQ(listener.SetOrientation(Vec3{0, 0, -1}, Vec3{0, 1, 0}, audio::Apply::Immediate), S_OK);
+  ExpectVec3(AlListenerVector(AL_ORIENTATION), Vec3{0, 0, 1}, "front facing backwards");
+}
+
+TEST_F(AudioDevice, RunningOutOfSourcesIsReported) {
+  // The bound only ends the loop if the device never refuses; the exact limit is not checked.
+  const std::size_t bound = 2 * std::size_t{device_->MaxSources()} + 1;
+  std::vector<std::unique_ptr<audio::StaticBuffer>> held;
+  HRESULT hr = S_OK;
+  do {
+    held.push_back(device_->CreateStaticBuffer(Pcm(1, 16), 100, false, &hr));
+  } while (held.back() != nullptr && held.size() < bound);
+  EXPECT_GT(held.size(), 1u);
+  EXPECT_EQ(held.back(), nullptr);
+  EXPECT_EQ(hr, audio::ErrNoSources);
+}
+
+TEST_F(AudioDevice, DestroyedBuffersGiveTheirSourcesBack) {
+  // Each buffer dies at the end of its round, so far more rounds than sources must succeed.
+  const std::uint32_t rounds = 2 * device_->MaxSources() + 1;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    auto buffer = device_->CreateStaticBuffer(Pcm(1, 16), 100, false, nullptr);
+    ASSERT_NE(buffer, nullptr) << "round " << i;
+  }
+}
